A script cannot write the largest FLOAT value in its usual short form. The literal 3.4028235e38f is refused with "number out of range", although it rounds to exactly that value. Float literals that round to a finite float should be accepted, and larger ones still refused.

The range check for a fractional or f-suffixed literal parses the digits with std::from_chars into a double, then compares the magnitude with limit. For a Float that limit is std::numeric_limits<float>::max(), widened to double, which is about 3.40282346638e38. The comparison therefore asks whether the unrounded decimal is at most the largest float. What matters for a float literal is whether the value is finite once rounded to float. The two questions differ in a narrow band just above the maximum, and the shortest decimal that identifies the largest float, 3.4028235e38, falls into that band.

With the present lines, 3.4028235e38f parses without error as a double, exceeds limit and throws "number out of range '3.4028235e38f'". The right bound is the midpoint between the largest float and the next step, 2^128. Neighbouring floats are 2^104 apart there, so the midpoint is 0x1.ffffffp127, about 3.40282356780e38. Values below it round down to the largest float. The midpoint itself is a tie that goes to the even neighbour, which is out of range, so the comparison has to be strict. Under the new check 3.4028235e38f becomes a Float literal, while 3.4028236e38f and 1e39f still throw.

Parsing straight into a float with std::from_chars looks simpler, but it reports result_out_of_range for underflow as well as overflow. A literal such as 1e-50f, which passes today because it is an ordinary double, would then be refused. Casting the double to float and testing for infinity relies on a conversion that the language does not define for values far out of range. Comparing with the midpoint avoids both problems. Doubles keep their present limit, and a NaN would still be refused, because it compares false in either branch.

A test should pin 3.4028235e38f as accepted, 3.4028236e38f and 1e39f as refused, and 1e-50f as still accepted. The table in literal_test.cpp that compares described tokens suits the accepted cases. The evaluator builds the engine value from the literal's text, so it still has to be checked that its conversion rounds to nearest and has no stricter limit of its own.

@@ -40,6 +40,15 @@
     int v = 0;
     for (size_t i = 0; i < len; ++i) v = v * 10 + (text[at + i] - '0');
     return v;
+}
+
+// Whether a value read as a double is still finite once rounded to float. The largest float is
+// 0x1.fffffep127 and the next step would be 2^128, so what lies below the midpoint of the two
+// rounds down to the largest float. The midpoint itself is a tie that rounds up, out of range.
+// 3.4028235e38, the short spelling of the largest float, is slightly above it as a double.
+bool roundsToFiniteFloat(double v) {
+    constexpr double midpoint = 0x1.ffffffp127;
+    return std::fabs(v) < midpoint;
 }
 
 // Range checks of a temporal literal whose shape the lexer has already matched.
@@ -400,10 +409,10 @@
             double v = 0;
             auto res = std::from_chars(text.data(), text.data() + text.size(), v);
             bool isFloat = hasSuffix;
-            double limit = isFloat ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
-            // Written as a negated <= so that a value that compares false, such as NaN, would be
-            // refused as well. 1e39f parses as a double but exceeds the float limit.
-            if (res.ec != std::errc() || !(std::fabs(v) <= limit))
+            // Both tests ask for a value inside the range, so one that compares false, such as NaN,
+            // would be refused as well. 1e39f parses as a double but does not fit a float.
+            bool inRange = isFloat ? roundsToFiniteFloat(v) : std::fabs(v) <= std::numeric_limits<double>::max();
+            if (res.ec != std::errc() || !inRange)
                 throwSyntaxError(start, "number out of range '" + std::string(src_.substr(i_, len)) + "'");
             tok.literal = isFloat ? LiteralKind::Float : LiteralKind::Double;
         } else {
